The optical flow rows for `odxTrackLKOpticalFlowu8_v2` and `odxTrackLKOpticalFlowu8_v3` miss argument forms that the public header allows. The v2 row never passes a level 0 stride that differs from the width, so a mistake in handling that stride goes unnoticed. The v3 row never passes 0 as the stride of a coarser level. It also always gives the initial estimates in a separate array, never in the output array itself, and never as null when they are unused. Please draw these forms too, and keep measured runs on their present typical arguments.

The v2 operation exists because it takes a stride for level 0, yet its row builds `Flow` with `isPacked` set to true. That flag goes straight into the `draw.source` call for `src1`, so the stride always equals the width. The row then passes `f.src1.strideArgument()`, which for a packed image is either 0 or the width, and both describe the same memory. The comment in the row even says that the images are packed yet passed with a stride argument. An implementation that ignored the stride and stepped by the width would pass every comparison.

The cause is that one boolean decides two things. `isPacked` is used for `src1`, whose stride `src2` takes over, and again for every coarser level. The v2 row cannot simply pass false, because it hands over `f.packed[0]` and `f.packed[1]`, and those `odxPyrLevel` records are filled with pixels, width and height only. A padded level described by such a record would be read at the wrong row offsets, so the row would test garbage, possibly without anyone noticing. Level 0 and the levels above it therefore need separate decisions.

I replace the boolean with an enumeration of three cases: no padding, padding at level 0 only, and padding at all levels. Two adjacent booleans would also work, but a call such as `Flow(draw, false, true)` tells the reader nothing, and one of the four combinations has no operation to go with it. The gradient rows take `None`, the v2 row takes `LevelZero` and the v3 row takes `AllLevels`. The first and last cases give the same flags as true and false do now, so only the v2 row draws its images differently.

Take an image 17 pixels wide. Under the present lines, v2 always sees a stride of 17 and gets 17 or 0 as the argument. Under the new lines `src1` may also get, say, 5 bytes of padding, so its stride is 22 and the argument is 22. Row 1 then starts at byte 22, and code that steps by 17 reads the padding instead of the row's first pixels. Level 1 is 8 pixels wide and stays packed, as its record requires. `src2` needs nothing further, because it is already drawn with `src1.stride` as its width and so has room for whole rows.

The v3 row has a smaller gap of the same sort. Its level records are filled with `level.stride`, the real distance between rows, which is never 0. The header says that 0 as a stride means packed rows, and v3 has strides for all levels, so 0 is a legal value there too. `Image` already decides when a packed image should be passed that way, and `strideArgument()` returns the result. Using it in the record is enough: an 8-pixel level without padding is then given as 8 in some draws and as 0 in others, while a padded level keeps its real stride. The pixels are the same either way, so the expected flow is too.

The estimates are the third form that is missing. The header lets `initialEstimate` be `featureXY_out` itself, and lets it be null when `useInitialEstimate` is 0. The row always passes the separate `estimates` array. Sharing the output array matters because the operation then reads its starting points from memory that it also writes. An implementation that clears or fills the output before it reads the estimates would go wrong there, and the present row cannot show it.

Suppose the first feature is (10, 12) and the drawn offsets are 1 and -2, so its estimate is (11, 10). Today that pair reaches v3 only through the separate array, while `out` holds whatever `Flow` left in it. With the new choice at 1, the pair is copied to the start of `out` and `out` is passed as the estimate pointer. With the choice at 2 and `use` at 0, the pointer is null. With the choice at 2 and `use` at 1, the separate array is passed, because a null pointer would then be a refused argument rather than a tracking case.

I draw the place of the estimates after `epsilon`, behind everything else in that row. A given seed therefore keeps its v3 images, features, mode and epsilon. The separate array is the first value of the pick, and `pick` returns its first value in a measurement. Images get no padding in measurements either, so the benchmark times the same kind of call as before.

These rows contain no expected numbers of their own. The differential test runs the same seed on each column and compares what the operation could have written, so the new forms need no assertions here. If digests of outcomes are recorded somewhere, those for v2 and v3 would probably have to be made again, which still has to be checked.

What the rows should pin down is that all columns agree when v2 gets a stride above the width, when a v3 level has stride 0, and when the estimates share the output array or are absent. I leave the gradient rows' arguments alone, since those operations take packed rows and no estimates.

@@ -3,7 +3,8 @@
  * make the second a one-pixel shift of the first. It then builds up to three coarser levels for
  * each by 2 x 2 averaging, and draws feature positions and output arrays. Each row function passes
  * Flow's images, level records and argument tuples to draw.call. The first three rows use packed
- * level records, and the v3 row uses strided ones.
+ * level records, and the v3 row uses strided ones. Level 0 of the v2 row and all levels of the v3
+ * row may have padding behind their rows.
  */
 #include "operations/shapes.h"
 
@@ -19,6 +20,10 @@
 struct Flow {
     // Bounds levels, the pyramid arrays' second dimension.
     static constexpr int kMostLevels = 4;
+    // Which images may have padding behind their rows: none for an operation without strides, level
+    // 0 for one that takes a stride for it alone, and all levels for one with strided level records.
+    // odxPyrLevel has no stride, so the packed records are of no use with AllLevels.
+    enum class Padding { None, LevelZero, AllLevels };
 
     Image<uint8_t> src1, src2;
     // Indexed [image][level]; only levels 1 to levels - 1 are filled, and level 0 stays zeroed.
@@ -29,10 +34,12 @@
     float *features, *out;
     int32_t* status;
 
-    Flow(Draw& draw, bool isPacked) : src1(), src2()
+    Flow(Draw& draw, Padding padding) : src1(), src2()
     {
+        const bool levelZeroPacked = padding == Padding::None;
+        const bool levelsPacked = padding != Padding::AllLevels;
         const Extent extent = draw.extent(1, 1, 10);
-        src1 = draw.source<uint8_t>("src1", extent, isPacked);
+        src1 = draw.source<uint8_t>("src1", extent, levelZeroPacked);
         // src2 takes src1's extent and stride and only gets pixels of its own, so both images
         // share one stride.
         src2 = src1;
@@ -48,12 +55,14 @@
                 const Image<uint8_t> finer = images[images.size() - 2];
                 // Each level halves the finer one, rounding down, but never below 1 pixel.
                 images.push_back(draw.source<uint8_t>(
-                    "level", {std::max(finer.width / 2, 1u), std::max(finer.height / 2, 1u)}, isPacked));
+                    "level", {std::max(finer.width / 2, 1u), std::max(finer.height / 2, 1u)}, levelsPacked));
                 reduce(finer, images.back());
                 // Taken only after push_back, because growing images may reallocate it; finer is a
                 // copy for the same reason.
                 const Image<uint8_t>& level = images.back();
-                strided[i][l] = {level.pixels, level.width, level.height, level.stride};
+                // The stride of a level without padding is its width or 0, which both mean packed
+                // rows.
+                strided[i][l] = {level.pixels, level.width, level.height, level.strideArgument()};
                 packed[i][l] = {level.pixels, level.width, level.height};
             }
         }
@@ -129,7 +138,7 @@
 template <auto* operation>
 void withGradients(Draw& draw)
 {
-    const Flow f(draw, true);
+    const Flow f(draw, Flow::Padding::None);
     // The level records are passed packed, with nullptr for two arguments and fixed constants
     // after the rest.
     draw.call(operation, f.images(), f.packed[0], f.packed[1], nullptr, nullptr, f.rest(), 1, 2, 3.0F, 4);
@@ -137,15 +146,16 @@
 
 void strided(Draw& draw)
 {
-    const Flow f(draw, true);
-    // The images are packed yet are passed with src1's stride argument.
+    // Both images may have padded rows, which src1's stride argument describes. The levels above
+    // them stay packed, because their records have no stride.
+    const Flow f(draw, Flow::Padding::LevelZero);
     draw.call(odxTrackLKOpticalFlowu8_v2, f.images(), f.src1.strideArgument(), f.packed[0], f.packed[1], f.rest());
 }
 
 void estimated(Draw& draw)
 {
     // The only row that builds strided level records.
-    const Flow f(draw, false);
+    const Flow f(draw, Flow::Padding::AllLevels);
     const uint32_t size = 2 * f.pairs();
     float* const estimates = draw.sourceArray<float>("estimates", size);
     for (uint32_t i = 0; i < size; ++i)
@@ -153,8 +163,19 @@
     const int use = draw.pick("use", {0, 1}), mode = draw.pick("mode", {0, 1, 2, -1});
     // epsilon may be negative, and mode includes -1.
     const float epsilon = draw.real("epsilon", -0.1F, 0.1F, 0.0009F);
+    // 0 passes the estimates in an array of their own, 1 in out, which the operation then reads and
+    // overwrites, and 2 passes none. Only estimates that are not used may be missing, so 2 falls back
+    // to the array when use is 1. Drawn last, so that a seed keeps its other arguments.
+    const int place = draw.pick("estimates in", {0, 1, 2});
+    const float* given = estimates;
+    if (place == 1) {
+        std::copy_n(estimates, size, f.out);
+        given = f.out;
+    } else if (place == 2 && use == 0) {
+        given = nullptr;
+    }
     draw.call(odxTrackLKOpticalFlowu8_v3, f.images(), f.src1.strideArgument(), f.strided[0], f.strided[1],
-              f.rest(), estimates, use, epsilon, mode);
+              f.rest(), given, use, epsilon, mode);
 }
 
 std::vector<Row> rows()
